When a framed run sends file data that lies outside the device's flash, the log gives one byte count and one span from the lowest to the highest such address. If that data lies on both sides of the flash, the span covers the flash too, so the user cannot tell which addresses go unverified. Data in more than one place should have its separate ranges listed after the present line, without flooding the log for a scattered file. Counting a frame's bytes outside the flash should also stop walking the whole file for each frame. The counts and the present line stay as they are.

The accounting of a framed run asks one question in two places: which data bytes of the file lie outside the device's flash. `outsideOf` answers it for the whole file, and `logUnverified` turns the answer into the "Sent but not verified" line. `outsideBytesOf` answers it for the records of one frame, and `sendNextProgramFrame` uses it to split a frame between `BytesOutsideWindow` and `BytesSent`. Both test every address against the window one byte at a time, and each is weak in its own way.

The first weakness is what the user reads. `Outside` keeps only a byte count, a lowest address and a highest address. When all the outside data is in one piece, that describes it fully. When there are several pieces, the printed span also covers the gaps between them, and if the pieces lie on both sides of the flash, it covers the flash itself.

Take a flash that starts at 0x1000 with a size of 0x8000, so the window is [0x1000, 0x9000). The file has 16 bytes at 0x0000, its program inside the window, and 8 bytes at 0xA000. The present code logs "Sent but not verified: 24 bytes of the file outside the device's flash (00000000..0000A007)". The count is right, but the span includes the whole of the flash, which is exactly the part a verification does cover.

With the new lines the same file gives that same line first, followed by "  00000000..0000000F: 16 bytes, below the flash" and "  0000A000..0000A007: 8 bytes, above the flash". The user can now see that one piece sits where a bootloader or vectors probably live and the other lies past the end.

I keep the summary line character for character and put the details after it, rather than rewording it. Someone may search the log for that text, and a file with a single outside range needs nothing more, since the span already is that range. The extra lines therefore appear only when there are at least two ranges. That is the one difference a reader of the log will notice.

To get the ranges, `rangesOutside` collects the outside part of each data record, sorts the parts by address, and joins those that touch or overlap. Sorting matters because a HEX file may list its records in any order, and joining only neighbours in file order would report one block as several. A part below the window ends at `low` at the latest and a part above it starts at `high` at the earliest, so the two sides can never be joined across the flash.

The byte count needs care. Today an address that two records fill counts twice, because the loop runs over records and not over distinct addresses. I keep that by adding up the `bytes` of the joined parts instead of computing `end - first` for the joined range. The ranges then add up to the total in the summary line, and `BytesNotVerified` gets the value it gets now.

A file built with many small aligned sections could produce dozens of ranges, so the listing takes at most eight lines. With up to eight ranges each has its own line. With more, the first seven are named and an eighth line sums up the rest with their bytes, their number and the highest address. Because the cut happens only from nine ranges on, that last line always stands for at least two ranges, so its plural is correct.

The second weakness is the work done per frame. `outsideBytesOf` calls `forEachDataRecord` over all records and drops those whose index is not in [`from`, `to`). It does this because a record's absolute address depends on the last address record before it. With 20000 records and ten records to a frame, that is 2000 frames and about 40 million record visits just to classify the 20000 records once.

The frame needs only its own records plus the base address in force at the first of them. `baseBefore` looks backwards from `from` to the nearest address record and returns its base, or 0 when there is none, which is also where the forward walk starts. After that the loop handles the address records inside the frame itself. In an ordinary file the backward search covers at most one 64 KiB segment of records, so a frame's cost no longer grows with the size of the file.

I considered keeping the running base address between frames, which would avoid the backward search altogether. That would need state belonging to the run, which would have to be reset at every start and kept in step with `Record_Count`. A search derived from the index alone cannot go stale, and it is cheap enough. Counting the outside bytes once before the run is no substitute either, because `BytesSent` and `BytesOutsideWindow` grow frame by frame and should be right if the run stops halfway.

Both answers now rest on `forEachPartOutside`, which cuts an address range at the two edges of the window. A record of 16 bytes at 0x0FF8 in the example above has its part below the window end at 0x1000, so 8 bytes are outside, the same 8 that the byte loop finds. A record wholly inside yields no part, and neither does a record without data. `dataLengthOf` holds the one clamp of a record's length, and `dataBytesOf` uses it too, so the difference `dataBytesOf(...) - outside` still works on the same lengths.

A device that gave no flash size needs its own case. Today both `logUnverified` and `sendNextProgramFrame` check `FLASHSIZE <= 0` and treat nothing as outside. `FlashWindow` carries that as `known`, and `forEachPartOutside` visits nothing when it is false, so neither caller has to repeat the check. Without the flag, an empty window at 0 would make the whole file count as lying above the flash.

A test should pin down the example with data on both sides: the unchanged summary line, then exactly the two range lines in address order. Further cases worth having are a single outside range that logs no extra line, the same data with its records out of order, nine separate ranges that give seven named lines and one closing line, and a record across the window's edge. For the frame count, a file whose address record comes several frames before the data it applies to would show that the backward search finds the right base, with the final `BytesSent` and `BytesOutsideWindow` compared against the file's known totals.

@@ -9,29 +9,105 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace flow {
 namespace {
 
-// Data bytes of the file outside [low, high), and the addresses they span.
-struct Outside {
+// Lines that name ranges of the file, at most: a scattered file must not flood the log.
+constexpr std::size_t MAX_RANGE_LINES = 8;
+
+// The device's flash, [low, high). Not known when the device gave no size:
+// nothing of the file counts as outside it then.
+struct FlashWindow {
+    bool known = false;
+    std::int64_t low = 0, high = 0;
+};
+
+FlashWindow flashWindowOf(const loader::FirmwareImage &image)
+{
+    if (image.FLASHSIZE <= 0)
+        return {};
+    return {true, std::int64_t{image.FLASHSTART}, std::int64_t{image.FLASHSTART} + image.FLASHSIZE};
+}
+
+// Data of the file at [first, end). An address that two records fill counts
+// twice in bytes, as it is sent twice.
+struct DataRange {
+    std::int64_t first = 0, end = 0;
     std::int64_t bytes = 0;
-    std::int64_t lowest = 0, highest = 0;
 };
 
-Outside outsideOf(const loader::FirmwareImage &image, std::int64_t low, std::int64_t high)
-{
-    Outside out;
-    loader::forEachDataRecord(image.HEX_DATA(), [&](std::int64_t at, const loader::TDatarecord &r) {
-        for (std::int64_t a = at; a < at + std::clamp(r.Length, 0, loader::MAX_RECORD_DATA); ++a) {
-            if (a >= low && a < high)
-                continue;
-            out.lowest = out.bytes == 0 ? a : std::min(out.lowest, a);
-            out.highest = std::max(out.highest, a);
-            ++out.bytes;
+std::int64_t dataLengthOf(const loader::TDatarecord &record)
+{
+    return std::clamp(record.Length, 0, loader::MAX_RECORD_DATA);
+}
+
+// Calls visit(first, end) for what of [first, end) lies below the window, then
+// for what lies above it; not at all for an empty part.
+template <typename Visit>
+void forEachPartOutside(const FlashWindow &window, std::int64_t first, std::int64_t end, Visit &&visit)
+{
+    if (!window.known)
+        return;
+    if (const std::int64_t below = std::min(end, window.low); first < below)
+        visit(first, below);
+    if (const std::int64_t above = std::max(first, window.high); above < end)
+        visit(above, end);
+}
+
+// The file's data outside the window, by address; no two ranges touch.
+std::vector<DataRange> rangesOutside(const std::vector<loader::TDatarecord> &records, const FlashWindow &window)
+{
+    std::vector<DataRange> parts;
+    loader::forEachDataRecord(records, [&](std::int64_t at, const loader::TDatarecord &r) {
+        forEachPartOutside(window, at, at + dataLengthOf(r), [&](std::int64_t first, std::int64_t end) {
+            parts.push_back({first, end, end - first});
+        });
+    });
+    // A file may hold its records in any order.
+    std::sort(parts.begin(), parts.end(),
+              [](const DataRange &a, const DataRange &b) { return a.first < b.first; });
+    std::vector<DataRange> ranges;
+    for (const DataRange &part : parts) {
+        if (ranges.empty() || part.first > ranges.back().end) {
+            ranges.push_back(part);
+            continue;
         }
-    });
-    return out;
+        ranges.back().end = std::max(ranges.back().end, part.end);
+        ranges.back().bytes += part.bytes;
+    }
+    return ranges;
+}
+
+// Data bytes of the ranges from index `from` on.
+std::int64_t bytesFrom(const std::vector<DataRange> &ranges, std::size_t from)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = from; i < ranges.size(); ++i)
+        bytes += ranges[i].bytes;
+    return bytes;
+}
+
+// One line for each range; of more than MAX_RANGE_LINES the last line sums up the rest.
+std::vector<QString> rangeLines(const std::vector<DataRange> &ranges, const FlashWindow &window)
+{
+    const std::size_t named = ranges.size() <= MAX_RANGE_LINES ? ranges.size() : MAX_RANGE_LINES - 1;
+    std::vector<QString> lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(QString::asprintf("  %.8llX..%.8llX: %lld bytes, %s the flash",
+                                          static_cast<unsigned long long>(ranges[i].first),
+                                          static_cast<unsigned long long>(ranges[i].end - 1),
+                                          static_cast<long long>(ranges[i].bytes),
+                                          ranges[i].first < window.low ? "below" : "above"));
+    if (named < ranges.size())
+        lines.push_back(QString::asprintf("  and %lld bytes in %lld more ranges, up to %.8llX",
+                                          static_cast<long long>(bytesFrom(ranges, named)),
+                                          static_cast<long long>(ranges.size() - named),
+                                          static_cast<unsigned long long>(ranges.back().end - 1)));
+    return lines;
 }
 
 std::int64_t dataBytesOf(const std::vector<loader::TDatarecord> &records, std::size_t from, std::size_t to)
@@ -39,22 +115,36 @@
     std::int64_t bytes = 0;
     for (std::size_t i = from; i < to && i < records.size(); ++i)
         if (records[i].Data[3] == loader::DATA_RECORD)
-            bytes += std::clamp(records[i].Length, 0, loader::MAX_RECORD_DATA);
+            bytes += dataLengthOf(records[i]);
     return bytes;
 }
 
-// Data bytes of records [from, to) outside [low, high).
+// The base address in force at records[index]: that of the last address record before it.
+std::int64_t baseBefore(const std::vector<loader::TDatarecord> &records, std::size_t index)
+{
+    for (std::size_t i = std::min(index, records.size()); i > 0; --i)
+        if (loader::isAddressRecord(records[i - 1]))
+            return loader::addressBase(records[i - 1]);
+    return 0;
+}
+
+// Data bytes of records [from, to) outside the window. Asked for every frame,
+// so it does not walk the whole file.
 std::int64_t outsideBytesOf(const std::vector<loader::TDatarecord> &records, std::size_t from, std::size_t to,
-                            std::int64_t low, std::int64_t high)
+                            const FlashWindow &window)
 {
     std::int64_t bytes = 0;
-    loader::forEachDataRecord(records, [&](std::int64_t at, const loader::TDatarecord &r) {
-        const auto index = static_cast<std::size_t>(&r - records.data());
-        if (index < from || index >= to)
-            return;
-        for (std::int64_t a = at; a < at + std::clamp(r.Length, 0, loader::MAX_RECORD_DATA); ++a)
-            bytes += a < low || a >= high ? 1 : 0;
-    });
+    std::int64_t base = baseBefore(records, from);
+    for (std::size_t i = from; i < to && i < records.size(); ++i) {
+        const loader::TDatarecord &r = records[i];
+        if (loader::isAddressRecord(r)) {
+            base = loader::addressBase(r);
+        } else if (r.Data[3] == loader::DATA_RECORD) {
+            const std::int64_t at = base + (r.Data[1] * 256 + r.Data[2]);
+            forEachPartOutside(window, at, at + dataLengthOf(r),
+                               [&](std::int64_t first, std::int64_t end) { bytes += end - first; });
+        }
+    }
     return bytes;
 }
 
@@ -154,6 +244,8 @@
 
 // What of the file a verification cannot vouch for: a framed device is sent it
 // but checksums only its flash; an 8-bit run leaves out the regions it does not write.
+// Framed data in several places is also named range by range: the span from its
+// lowest to its highest address may take in the flash itself.
 void Workflow::logUnverified()
 {
     const loader::FirmwareImage &image = session_->Image;
@@ -163,19 +255,22 @@
         BytesNotVerified = bytesOfRegions(false);
         return;
     }
-    if (image.FLASHSIZE <= 0)
-        return;
-    const Outside out =
-        outsideOf(image, image.FLASHSTART, std::int64_t{image.FLASHSTART} + image.FLASHSIZE);
-    BytesNotVerified = out.bytes;
-    if (out.bytes == 0)
-        return;
-    const auto count = static_cast<long long>(out.bytes);
-    const auto low = static_cast<unsigned long long>(out.lowest);
-    const auto high = static_cast<unsigned long long>(out.highest);
+    const FlashWindow window = flashWindowOf(image);
+    const std::vector<DataRange> ranges = rangesOutside(image.HEX_DATA(), window);
+    if (ranges.empty())
+        return;
+    const std::int64_t bytes = bytesFrom(ranges, 0);
+    BytesNotVerified = bytes;
+    const auto count = static_cast<long long>(bytes);
+    const auto low = static_cast<unsigned long long>(ranges.front().first);
+    const auto high = static_cast<unsigned long long>(ranges.back().end - 1);
     log(QString::asprintf(
         "Sent but not verified: %lld bytes of the file outside the device's flash (%.8llX..%.8llX)", count, low,
         high));
+    if (ranges.size() == 1)
+        return; // the span above is the range
+    for (const QString &line : rangeLines(ranges, window))
+        log(line);
 }
 
 void Workflow::verify()
@@ -250,9 +345,7 @@
         const loader::FirmwareImage &image = session_->Image;
         const auto last = static_cast<std::size_t>(BootLdr->Record_Count);
         const std::int64_t outside =
-            image.FLASHSIZE <= 0 ? 0
-                                 : outsideBytesOf(image.HEX_DATA(), first, last, image.FLASHSTART,
-                                                  std::int64_t{image.FLASHSTART} + image.FLASHSIZE);
+            outsideBytesOf(image.HEX_DATA(), first, last, flashWindowOf(image));
         BytesOutsideWindow += outside;
         BytesSent += dataBytesOf(image.HEX_DATA(), first, last) - outside;
         await(run::Programming{{loader::PROGRAM_FLASH, ProgramReplyTicks}});
